Simplify the damped write-and-read path of `DelayLine`. `writeDampedReadBlock` carries its own copy of the damping recursion, although the class already has a block call for damped writes, and the run-based block methods spell out the step to the next position by hand. Reuse what exists, so that a later change to the filter cannot miss this path. Output, stored values and end state must stay the same.

When the damping is not zero, `writeDampedReadBlock` runs one loop that does two jobs. It computes `state = x + (state - x) * k` and stores it, then reads the next slot times the gain. The first job is exactly what `writeDampedBlock` is for, so the filter, the position handling and the saving of `dampingState` are written twice. If one copy changes and the other does not, a line sounds different depending on which call feeds it.

The two jobs can be separated because a read after a write returns the value from L frames back. Within a run of at most `l` frames, no read reaches a slot that the same run has already written. I can therefore read the oldest values of a run with `readWrapped` and then hand the same input to `writeDampedBlock`. The undamped run code already reads first and copies the input afterwards. A shared loop taking a callable would also remove the copy, but it adds another abstraction where the existing pieces are enough. The runs here may wrap, since `readWrapped` takes a wrap in its stride and the damped write advances one frame at a time.

Take length 3, gain 1, damping 0.5, a cleared line and four inputs of 1. The present loop stores 0.5, 0.75, 0.875 and 0.9375 in slots 0 to 3 and outputs 0, 0, 0, 0.5. With runs, the first one covers three frames: it reads slots 1 to 3, which are zero, and then writes slots 0 to 2. The second run covers one frame, reads 0.5 from slot 0 and writes 0.9375 to slot 3. The outputs, the slots, the final state and the final position of 0 all agree.

Length 0 needs its own branch. There, `std::min(n - i, l)` would be 0 and the loop would never advance; besides, a read can see the write just before it. Alternating `writeDamped` and `read` keeps today's result: with damping 0.5 and two inputs of 1 on a cleared line, both versions output 0.5 and 0.75. A position left beyond a shortened length also works, because `detail::nextPosition` gives 0, so the run reads from slot 0 while its first write still goes to the old position. Reading ahead relies on `in` and `out` being separate buffers, which the header already demands.

The new code needs the slot after the current position, and the two existing run loops compute the same thing as `p + 1 > l ? 0 : p + 1`. I use `detail::nextPosition` in those two calls as well, so that all three reads of the oldest values start from the same expression. A test should compare the block call with per-sample `writeDamped` and `read`, including the stored slots, position and damping state. It should cover lengths 0 and 1, blocks longer than the line, and a line shortened while its position is beyond the new length.

@@ -76,7 +76,7 @@
             continue;
         }
         const int run = std::min({n - i, l + 1 - p, l});
-        readWrapped(slots, l, p + 1 > l ? 0 : p + 1, g, out + i, run);
+        readWrapped(slots, l, detail::nextPosition(p, l), g, out + i, run);
         std::copy_n(in + i, run, slots + p);
         p += run;
         if (p > l)
@@ -94,21 +94,23 @@
         dampingState = in[n - 1];
         return;
     }
-    float* __restrict slots = ring.slots;
-    const int l = ring.length;
-    const float g = gain;
-    const float k = damping;
-    float state = dampingState;
-    int p = ring.position;
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i];
-        state = x + (state - x) * k;
-        slots[p] = state;
-        p = detail::nextPosition(p, l);
-        out[i] = slots[p] * g;
-    }
-    dampingState = state;
-    ring.position = p;
+    const int l = ring.length;
+    if (l == 0) {
+        // A read can see the write just before it, so the two alternate.
+        for (int i = 0; i < n; ++i) {
+            writeDamped(in[i]);
+            out[i] = read();
+        }
+        return;
+    }
+    // Within L frames no read reaches a write of the same run, so the oldest
+    // values are read before the run is written.
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, l);
+        readWrapped(ring.slots, l, detail::nextPosition(ring.position, l), gain, out + i, run);
+        writeDampedBlock(in + i, run);
+        i += run;
+    }
 }
 
 void DelayLine::writeDampedBlock(const float* __restrict in, int n) {
@@ -153,7 +155,7 @@
             continue;
         }
         const int run = std::min({n - i, l + 1 - p, l, k + 1});
-        readWrapped(slots, l, p + 1 > l ? 0 : p + 1, g, oldest + i, run);
+        readWrapped(slots, l, detail::nextPosition(p, l), g, oldest + i, run);
         std::copy_n(in + i, run, slots + p);
         int t = p + 1 + k;
         if (t > l)
